The photo reader's tests can pass even when an answer is stale. The check that a kept desktop thumbnail is shown looks at red and green only, so a red picture decoded from the file satisfies it too. A photo whose time of change or whose size alone differs has no test of its own, nor does an unchanged photo that is asked for again, an answer still held after forgetting, or a reader whose sharing has ended. We want the tests to tell fresh answers from stale ones in these cases, because a user would otherwise see the wrong picture or facts.

The reader promises that an answer counts until the file changes. That promise can break in two directions: an old answer survives a change, or a good answer is thrown away and the photo is read again for nothing. The tests should catch both, and at the moment one check cannot do its job and several cases are not separated from each other.

The clearest weakness is in the test of the desktop's thumbnails. It puts a magenta picture into the desktop cache, lets a second reader read the photo, and takes magenta as proof that the cached entry was used. The check reads the pixel at (10, 10) and asks for `qRed` above 200 and `qGreen` below 50. It never looks at blue, and blue is exactly what separates magenta from red.

This matters because the test photos are probably drawn as four coloured quarters with red in the upper left, where (10, 10) lies. Suppose the reader ignores the desktop entry and decodes the file. The pixel is then about (255, 0, 0), and the present check accepts it, since 255 is above 200 and 0 is below 50. The cached magenta, (255, 0, 255), is accepted too. The check gives the same result in both cases, and the comment that calls magenta easily told from the photo is wrong for this check.

I could just add `qBlue` to that one condition. I prefer a small helper, `isMagenta`, which looks at every pixel, because the opposite question is needed as well: after the photo is rewritten, the new picture must not be the magenta one. The helper keeps the thresholds for red and green and adds blue above 200. For the red pixel it answers false, and for a picture filled with magenta it answers true. Since every pixel includes (10, 10), the new check demands strictly more than the old one.

An empty picture needs care here, because a loop over no pixels finds nothing wrong. The helper therefore ends with `!picture.isNull()`, so an empty picture never counts as magenta. That leaves the negated form, where an empty picture would pass. After the rewrite, the size check for 256 x 205 already excludes it, and the new test of a reader whose sharing has ended asks explicitly that the picture is not null.

The second gap concerns what counts as a change. The reader's `Stamp` holds the time of change in nanoseconds and the number of bytes, and two stamps are equal only when both match. The existing test rewrites the photo at 600 x 400 and expects the new size. Such a rewrite probably changes both members, so a stamp that compared only one of them would still pass. Each member deserves a test in which it is the only difference.

For the time alone, I give an ordinary photo a fixed time, read it, and overwrite it with text padded by spaces to the same number of bytes. The time then moves on by one second. If the photo takes N bytes, the stamps are (noon, N) and (noon plus one second, N). A comparison of bytes alone would hand out the old photo, whereas the correct one reads again and refuses. Using content that is no photo makes the difference visible without relying on object addresses.

For the size alone, I read the photo at 120 x 80, rewrite it at 600 x 400 and set the time back to the same noon. A comparison of times alone would still answer 120 x 80, while the correct answer is 600 x 400. This only means something if the conditions really hold, so the test first verifies that the time is the same and that the byte count differs. The first test likewise confirms that its byte count is unchanged.

Setting the time explicitly is better than sleeping between writes. A sleep makes the test slower, depends on the resolution of the file system, and cannot produce equal times at all. `QFile::setFileTime` needs the file open for writing, so `setTimeOfChange` opens it for appending, which leaves the content alone. It answers whether it worked, and every call is wrapped in `QVERIFY`, so a file system that refuses shows up as a failed precondition and not as a puzzling result later.

The opposite direction needs a test too. A reader that read the file anew on every request would satisfy all the checks for changed files. The new test therefore holds the first `PhotoData` and requires the same object when the photo is asked for again, and once more after it has been handed to `readAhead`. Holding the shared pointer is important: it keeps the first object alive, so a second object cannot happen to get the same address. I compare with `QVERIFY` and `==`, since a shared pointer has no useful text for `QCOMPARE` to print.

Answers are shared pointers, so a caller may still have one when the reader has moved on. In the test of the time alone, the earlier answer must still say 120 x 80 after the file has turned into something unreadable. An answer in hand describes the state that was read, and replacing the reader's entry must not alter it.

Forgetting raises the same question about memory. The existing check requires zero bytes after `forget`, but nobody holds an answer there. With one held, the store must still count that photo's bytes, because they count until they are released. If one photo takes `one` bytes, the store holds `one` after forgetting. Reading the photo again must make a different object, which brings the store to `2 * one`, since the same photo takes the same room. After a second `forget` and dropping the held pointer, the store is at zero.

The last case is a reader whose sharing has ended. `shareThumbnails` takes null to mean that thumbnails are looked for nowhere. A test that merely created a desktop cache and never passed it to the reader would prove nothing, since the reader could not know of it. So the test plants a magenta entry, confirms that `find` returns it, shares the cache and then passes null before the first read. The picture must then exist and must not be magenta. I end the sharing before any read on purpose, because whether already kept answers are dropped at that moment is not something the interface states.

Nothing in the reader has to change for this, since each expectation follows from its documented behaviour or from checks that already hold. The new photos get names of their own: the `photos` helper builds them from the running test's name, and the sharing test uses a separate file and a separate thumbnail folder. The one comment that becomes wrong, about magenta being full red with no green, is reworded to say what the check now relies on.

@@ -15,6 +15,36 @@
 
 using namespace PanoHost;
 
+namespace
+{
+
+/** Gives the file \p path the time of change \p time. Answers whether that worked. */
+[[nodiscard]] bool setTimeOfChange(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // The time can be set only while the file is open for writing; appending nothing leaves the
+    // content alone.
+    return file.open(QIODevice::Append)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+/** Whether \p picture is magenta all over; an empty one is not. */
+[[nodiscard]] bool isMagenta(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb seen = picture.pixel(x, y);
+            // Blue counts as well: without it, plain red would pass for magenta.
+            if (qRed(seen) <= 200 || qGreen(seen) >= 50 || qBlue(seen) <= 200) {
+                return false;
+            }
+        }
+    }
+    return !picture.isNull();
+}
+
+} // namespace
+
 /** Photos are read once, ahead of who asks, and again only when their file has changed. */
 class TestPhotoReader : public QObject
 {
@@ -27,13 +57,18 @@
     void photosAreReadBeforeAnybodyAsks();
     void allThatAskAtOnceGetTheSame();
     void changedFileIsReadAgain();
+    void unchangedFileKeepsItsAnswer();
+    void fileChangedInTimeAloneIsReadAgain();
+    void fileChangedInSizeAloneIsReadAgain();
     void unreadableFileIsRefusedUntilItIsMended();
     void fileThatVanishesMeanwhileIsRefused();
     void factsTakeNoMemoryForPictures();
     void forgettingGivesTheMemoryBack();
+    void answersInHandOutliveForgetting();
     void laterListTakesThePlaceOfAnEarlierOne();
     void manyUnreadablePhotosAreNoObstacle();
     void decodedPicturesAreSharedWithTheDesktop();
+    void pictureIsTheFilesOnceSharingEnds();
 
 private:
     // Gives a path inside the test's temporary folder, whether or not a file is there yet.
@@ -131,6 +166,56 @@
     QCOMPARE(reader.read(path).value()->info().storedSize, QSize(600, 400));
 }
 
+void TestPhotoReader::unchangedFileKeepsItsAnswer()
+{
+    ThumbnailStore store;
+    PhotoReader reader(store);
+    const QString path = photos(1).first();
+    // Held throughout, so that no second object can get the address of the first.
+    const std::shared_ptr<const PhotoData> first = reader.read(path).value();
+    QVERIFY(reader.read(path).value() == first);
+    // Reading ahead what is known already does not read it anew either.
+    reader.readAhead({ path });
+    QVERIFY(reader.read(path).value() == first);
+}
+
+void TestPhotoReader::fileChangedInTimeAloneIsReadAgain()
+{
+    ThumbnailStore store;
+    PhotoReader reader(store);
+    const QString path = photos(1).first();
+    const qint64 bytes = QFileInfo(path).size();
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
+    QVERIFY(setTimeOfChange(path, noon));
+    const std::shared_ptr<const PhotoData> before = reader.read(path).value();
+    // As many bytes as before, but no photo any more.
+    TestPhotos::writeFile(path,
+                          QByteArray("no photo").leftJustified(static_cast<int>(bytes), ' '));
+    QVERIFY(setTimeOfChange(path, noon.addSecs(1)));
+    QCOMPARE(QFileInfo(path).size(), bytes);
+    QVERIFY(!reader.read(path).ok());
+    // Whoever still holds the earlier answer keeps the earlier facts.
+    QCOMPARE(before->info().storedSize, QSize(120, 80));
+}
+
+void TestPhotoReader::fileChangedInSizeAloneIsReadAgain()
+{
+    ThumbnailStore store;
+    PhotoReader reader(store);
+    const QString path = photos(1).first();
+    const qint64 bytes = QFileInfo(path).size();
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
+    QVERIFY(setTimeOfChange(path, noon));
+    QVERIFY(reader.read(path).ok());
+    TestPhotos::writeOrdinary(path, QSize(600, 400));
+    QVERIFY(setTimeOfChange(path, noon));
+    // Only the number of bytes gives the change away.
+    QCOMPARE(QFileInfo(path).lastModified(), noon);
+    QVERIFY(QFileInfo(path).size() != bytes);
+    const PhotoReader::Answer answer = reader.read(path);
+    QCOMPARE(answer.value()->info().storedSize, QSize(600, 400));
+}
+
 void TestPhotoReader::unreadableFileIsRefusedUntilItIsMended()
 {
     ThumbnailStore store;
@@ -193,6 +278,26 @@
     QCOMPARE(store.keptBytes(), qint64{ 0 });
 }
 
+void TestPhotoReader::answersInHandOutliveForgetting()
+{
+    ThumbnailStore store;
+    PhotoReader reader(store);
+    const QString path = photos(1).first();
+    std::shared_ptr<const PhotoData> held = reader.read(path).value();
+    const qint64 one = store.keptBytes();
+    QVERIFY(one > 0);
+    reader.forget();
+    // The bytes count for as long as somebody holds the answer.
+    QCOMPARE(store.keptBytes(), one);
+    QVERIFY(!held->keptThumbnail().isNull());
+    // The reader itself knows nothing of it any more and reads the photo anew.
+    QVERIFY(reader.read(path).value() != held);
+    QCOMPARE(store.keptBytes(), 2 * one);
+    reader.forget();
+    held.reset();
+    QCOMPARE(store.keptBytes(), qint64{ 0 });
+}
+
 void TestPhotoReader::laterListTakesThePlaceOfAnEarlierOne()
 {
     ThumbnailStore store;
@@ -253,7 +358,7 @@
 
     // The next time it is what is shown, for as long as the photo is the same.
     QImage other(256, 171, QImage::Format_RGB32);
-    // Magenta is full red with no green, so it is easily told from the photo.
+    // Magenta all over, with red and blue both full, is easily told from the photo.
     other.fill(Qt::magenta);
     shared->keep(path, file.lastModified(), file.size(), other);
     // A second reader over the same store, given the same desktop cache.
@@ -261,12 +366,35 @@
     later.shareThumbnails(shared);
     const QImage shown = later.read(path).value()->keptThumbnail().picture();
     // Magenta shows that the cached entry was used and not decoded from the file.
-    QVERIFY(qRed(shown.pixel(10, 10)) > 200 && qGreen(shown.pixel(10, 10)) < 50);
+    QVERIFY(isMagenta(shown));
     // Rewriting changes the size and time of change, so the cached entry no longer matches.
     TestPhotos::writeOrdinary(path, QSize(500, 400));
     const QImage anew = later.read(path).value()->keptThumbnail().picture();
     // Decoded anew from the 500 x 400 photo: 256 * 400 / 500 = 204.8, so 205.
     QCOMPARE(anew.size(), QSize(256, 205));
+    // And it is the photo, not the outdated entry in another size.
+    QVERIFY(!isMagenta(anew));
+}
+
+void TestPhotoReader::pictureIsTheFilesOnceSharingEnds()
+{
+    const auto shared = std::make_shared<DesktopThumbnails>(
+        DesktopThumbnails::Places::Every, at(QStringLiteral("thumbnails-unshared")));
+    const QString path
+        = TestPhotos::writeOrdinary(at(QStringLiteral("unshared.jpg")), QSize(600, 400));
+    const QFileInfo file(path);
+    QImage other(256, 171, QImage::Format_RGB32);
+    other.fill(Qt::magenta);
+    shared->keep(path, file.lastModified(), file.size(), other);
+    // The entry is there and fits the photo, so only the reader can pass it over.
+    QVERIFY(shared->find(path, file.lastModified(), file.size()));
+    ThumbnailStore store;
+    PhotoReader reader(store);
+    reader.shareThumbnails(shared);
+    reader.shareThumbnails(nullptr);
+    const QImage shown = reader.read(path).value()->keptThumbnail().picture();
+    QVERIFY(!shown.isNull());
+    QVERIFY(!isMagenta(shown));
 }
 
 TEST_CLASS(TestPhotoReader, QGuiApplication)
